The browser tests check where a tap leads only for rows of the top folder. A deeper firmware folder works on the workflow's shared orchestrator and on longer paths, so a wrong path, a wrong orchestrator or a lost reload there would go unnoticed. Please cover taps on a folder, an installed file, a downloaded file and a file not yet downloaded below the top folder, with the arguments that each route receives. Also cover a deeper folder being shown again after a download was opened from it, and the orchestrator staying open once that folder's page is gone. The existing checks must stay.

The tap test walks a table of cases and, for each, calls `activated()` and `openEntry()` on `list`, the machine of the top folder. It then compares the route, the reload flag and the arguments. Nothing in that loop can address another machine, so the four kinds of entry are tried in one folder only.

That matters because the top folder is the easy case for paths. A file there has a path that is just its name with the extension, and the check relies on this by comparing the entry's path with `c.row + ".hex"`. The folder check is similar: it compares `dir` with the literal `boards`, which is also the name of the row. An implementation that passed only the last segment of the path instead of the whole path would satisfy both checks.

Take the row `G1` in `boards/gate`. With the present expression the expected path would be `G1.hex`, whereas the download route needs `boards/gate/G1.hex`. For the row `gate` in `boards`, the sub-list route must be told `boards/gate`, not `gate`. These are the values that separate a path from a name, and the table has no case that produces them.

The second gap is the orchestrator. A deeper folder's `FirmwareCubit` is given the workflow's orchestrator, and by its contract it neither owns nor closes it. The routes opened from that folder must carry the same object, because otherwise a download or an upload would run outside the workflow. The loop already compares the argument with `list->orchestrator()`. I keep that comparison exactly as it is, because for a tap in a deeper folder it then says precisely that the top folder's object was handed on.

I considered writing a separate tap test for deeper folders. It would repeat the whole loop, including the route table check and the choice between `bloc` and `orchestratorBloc`, and the two copies could drift apart. Moving the loop into the fixture would avoid that, but it would relocate a lot of code that works. Giving each case a `browser` pointer is smaller: the same checks run for every folder, and a case simply says which page is tapped.

The expected argument becomes part of the case too. I add one string, `argument`, that holds the folder for a sub-list, the firmware name for a detail, and the entry's path for a download or an upload. The route already decides which of the three checks applies, so one field is enough. For the four existing rows it holds `boards`, `ABC_V2`, `ABC_V3.hex` and `NEW_V9.hex`, the same values that are compared today, so no check is weakened.

The order of the cases needs care. A tap that sets the reload flag means that the next `activated()` on the same page starts a reload, and the contract says that this also re-reads the board's name. Whether a file counts as installed depends on that name, so a detail tap during such a read would be fragile. I therefore put the folder and detail taps first, then the uploads, then the downloads. The final taps may overlap a reload, but neither `NEW_V9` nor `G1` is downloaded, so the board's name should not influence where they lead.

To open deeper folders in the same way as the top one, the fixture has to share its opening steps. At present `openList()` creates the machine, attaches the model tester, connects `navigate` and opens the page in one body. I split it so that `openList()` and a new `openFolder()` only differ in the machine they construct, and `opened()` does the rest. The navigations of every page then land in the same `navigations` vector, which is what the loop reads.

The split has one consequence for `checked`. It is a single `unique_ptr`, so opening a second page would replace the tester of the first, and the first model would silently lose its checking. With three pages open in one test that would be a loss of coverage, so it becomes a vector that keeps one tester per opened page. The comment next to it has to say so as well.

The deeper cases also need downloaded files in `boards/gate`. A small helper, `alsoDownloaded()`, copies the downloaded `ABC_V2.hex` to the given path, creates the folder, and records the path through the offline repository. Using the names `ABC_V2` and `ABC_V3` again is deliberate: the board runs `ABC_V2`, so the copy in `boards/gate` must lead to the detail and `ABC_V3` to the upload, with no change to the board. The helper asserts both the folder and the copy, so a broken setup fails there and not as a puzzling route.

Returning to a deeper folder deserves its own test, because it needs to wait for a listing, whereas the tap loop deliberately does not. It first calls `activated()` with nothing opened and expects no new request. It then taps `G1`, expects the flag on the deeper page and not on the top one, records `G1` as downloaded and shows the page again.

The numbers are simple to follow. Opening the top folder and `boards/gate` probably costs one listing each, so `listed` would be 2. After the return the count must be 3, the last request must ask for `boards/gate`, and the rows must change from `G1` to `G1|downloaded`. If the deeper page forgot its flag, the count would stay at 2 and the wait for the mark would time out. If the top folder reloaded as well, the count would exceed 3.

The same test then shows both pages once more and expects the count to stay where it is. This pins that the deeper page's flag was used up by its one reload, and that the top folder was never marked by a tap made elsewhere. I compare against `listed` and not against a fixed number, so the test does not depend on how many requests the opening takes. I leave the repeated name read out of the assertions, since the listing is what this test is about.

Finally, the test destroys the deeper page and checks that the top folder's orchestrator is not closed. This is the part of the ownership contract that matters most to a user who backs out of a folder: the workflow must go on. The wait for `waitShown(*gate)` before it means that the page's reload has settled by then, so the check is about ownership and not about work that is still running. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -63,8 +63,26 @@
 
     std::unique_ptr<FirmwareCubit> openList()
     {
-        auto list = std::make_unique<FirmwareCubit>(link(), deviceIdOn(link()), options());
-        checked = checkModel(list->entries());
+        return opened(std::make_unique<FirmwareCubit>(link(), deviceIdOn(link()), options()));
+    }
+    /// The deeper folder `dir` of the workflow of `list`.
+    std::unique_ptr<FirmwareCubit> openFolder(FirmwareCubit &list, const QString &dir)
+    {
+        return opened(std::make_unique<FirmwareCubit>(dir, list.orchestrator()));
+    }
+    /// Puts a copy of the downloaded ABC_V2.hex at `path` in the firmware
+    /// folder and records it as downloaded too.
+    void alsoDownloaded(const QString &path)
+    {
+        const QString target = FirmwarePaths::firmwareFolder() + QLatin1Char('/') + path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+        ASSERT_TRUE(QFile::copy(FirmwarePaths::firmwareFolder() + QStringLiteral("/ABC_V2.hex"), target));
+        TestEnv::run(FileSystemRepository::offline().save(path));
+    }
+    /// Opens `list` with its rows checked and its navigations recorded.
+    std::unique_ptr<FirmwareCubit> opened(std::unique_ptr<FirmwareCubit> list)
+    {
+        checked.push_back(checkModel(list->entries()));
         QObject::connect(list.get(), &FirmwareCubit::navigate,
                          [this](const QString &route, const QVariantMap &args) { navigations.push_back({route, args}); });
         list->open();
@@ -85,7 +103,7 @@
     int listings() const { return harness.backend.count("GET", QStringLiteral("/firmware")); }
 
     std::vector<Navigation> navigations;
-    std::unique_ptr<QAbstractItemModelTester> checked; // the open list's rows
+    std::vector<std::unique_ptr<QAbstractItemModelTester>> checked; // the rows of each opened page
 };
 FIRMWARE_OVER_BOTH_LINKS(FirmwareBrowserTest);
 
@@ -113,36 +131,48 @@
 TEST_P(FirmwareBrowserTest, TapOpensTheRouteForTheEntryWithArgumentsTheRouterTakes)
 {
     auto list = openList();
+    alsoDownloaded(QStringLiteral("boards/gate/ABC_V2.hex"));
+    alsoDownloaded(QStringLiteral("boards/gate/ABC_V3.hex"));
+    auto boards = openFolder(*list, QStringLiteral("boards"));
+    auto gate = openFolder(*list, QStringLiteral("boards/gate"));
     struct Case {
+        FirmwareCubit *browser;
         QString row;
         QString route;
+        QString argument; // the folder, the firmware's name or the entry's path
         bool reload;
     };
+    // The taps that set the reload flag come last: the next tap on the same
+    // page starts the reload.
     const std::vector<Case> cases{
-        {QStringLiteral("boards"), Routes::FirmwareSubListRoute, false},
-        {QStringLiteral("ABC_V2"), Routes::FirmwareDetailRoute, false},
-        {QStringLiteral("ABC_V3"), Routes::FirmwareUploadRoute, true},
-        {QStringLiteral("NEW_V9"), Routes::FirmwareDownloadRoute, true},
+        {list.get(), QStringLiteral("boards"), Routes::FirmwareSubListRoute, QStringLiteral("boards"), false},
+        {boards.get(), QStringLiteral("gate"), Routes::FirmwareSubListRoute, QStringLiteral("boards/gate"), false},
+        {list.get(), QStringLiteral("ABC_V2"), Routes::FirmwareDetailRoute, QStringLiteral("ABC_V2"), false},
+        {gate.get(), QStringLiteral("ABC_V2"), Routes::FirmwareDetailRoute, QStringLiteral("ABC_V2"), false},
+        {list.get(), QStringLiteral("ABC_V3"), Routes::FirmwareUploadRoute, QStringLiteral("ABC_V3.hex"), true},
+        {gate.get(), QStringLiteral("ABC_V3"), Routes::FirmwareUploadRoute, QStringLiteral("boards/gate/ABC_V3.hex"), true},
+        {list.get(), QStringLiteral("NEW_V9"), Routes::FirmwareDownloadRoute, QStringLiteral("NEW_V9.hex"), true},
+        {gate.get(), QStringLiteral("G1"), Routes::FirmwareDownloadRoute, QStringLiteral("boards/gate/G1.hex"), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row.toStdString());
+        SCOPED_TRACE(c.browser->dir().toStdString() + '/' + c.row.toStdString());
         navigations.clear();
-        list->activated(); // consumes an earlier flag
-        list->openEntry(rowNamed(*list->entries(), c.row));
+        c.browser->activated(); // consumes an earlier flag
+        c.browser->openEntry(rowNamed(*c.browser->entries(), c.row));
         ASSERT_EQ(navigations.size(), 1u);
         EXPECT_EQ(navigations[0].route, c.route);
-        EXPECT_EQ(list->state().reloadOnReturn, c.reload);
+        EXPECT_EQ(c.browser->state().reloadOnReturn, c.reload);
         // The arguments fit the route table.
         EXPECT_NO_THROW(RouteTable::application().build(navigations[0].route, navigations[0].args));
         const QVariantMap &args = navigations[0].args;
         if (c.route == Routes::FirmwareSubListRoute) {
-            EXPECT_EQ(args.value("dir").toString(), QStringLiteral("boards"));
+            EXPECT_EQ(args.value("dir").toString(), c.argument);
         }
         if (c.route == Routes::FirmwareDetailRoute) {
-            EXPECT_EQ(args.value("firmware").toString(), QStringLiteral("ABC_V2"));
+            EXPECT_EQ(args.value("firmware").toString(), c.argument);
         }
         if (c.reload) {
-            EXPECT_EQ(FirmwareEntryValue::fromVariant(args.value("entry"))->path(), c.row + QStringLiteral(".hex"));
+            EXPECT_EQ(FirmwareEntryValue::fromVariant(args.value("entry"))->path(), c.argument);
         }
         const QVariant board = args.value(c.route == Routes::FirmwareDetailRoute ? "bloc" : "orchestratorBloc");
         EXPECT_EQ(board.value<QObject *>(), list->orchestrator());
@@ -259,6 +289,43 @@
               QStringLiteral("boards/gate"));
 }
 
+// A deeper folder shown again lists itself again after a download opened from
+// it, once; the top folder is left alone. Gone, the deeper folder's page
+// leaves the workflow's orchestrator open.
+TEST_P(FirmwareBrowserTest, DeeperFolderShownAgainListsItselfAfterADownload)
+{
+    auto list = openList();
+    auto gate = openFolder(*list, QStringLiteral("boards/gate"));
+    const int listed = listings();
+    gate->activated(); // nothing was opened from here yet
+    TestEnv::drainEvents();
+    EXPECT_EQ(listings(), listed);
+
+    gate->openEntry(rowNamed(*gate->entries(), QStringLiteral("G1")));
+    ASSERT_EQ(navigations.size(), 1u);
+    EXPECT_EQ(navigations[0].route, Routes::FirmwareDownloadRoute);
+    EXPECT_TRUE(gate->state().reloadOnReturn);
+    EXPECT_FALSE(list->state().reloadOnReturn);
+
+    alsoDownloaded(QStringLiteral("boards/gate/G1.hex")); // on the way
+    gate->activated();
+    waitFor([&] { return rowsOf(*gate->entries()) == QStringList{QStringLiteral("G1|downloaded")}; }, "the mark");
+    waitShown(*gate);
+    EXPECT_FALSE(gate->state().reloadOnReturn);
+    EXPECT_EQ(listings(), listed + 1);
+    EXPECT_EQ(harness.backend.requests("GET", QStringLiteral("/firmware")).last().query.queryItemValue("path", QUrl::FullyDecoded),
+              QStringLiteral("boards/gate"));
+
+    // The flag was used up, and the top folder never had it.
+    gate->activated();
+    list->activated();
+    TestEnv::drainEvents();
+    EXPECT_EQ(listings(), listed + 1);
+
+    gate.reset();
+    EXPECT_FALSE(list->orchestrator()->isClosed());
+}
+
 // The body: a failed listing first, then a failed name read; each retry
 // repeats only what failed.
 TEST_P(FirmwareBrowserTest, FailuresShowTheirRetryAndRetryRepeatsOnlyWhatFailed)
